The project save benchmark measures one save at a time, each starting only after the previous write has finished. It says nothing about a user who makes several changes in quick succession, when a save can meet earlier writes still under way. Measure that case too, for the same project sizes and beside the same kind of one-piece write, and keep the single-save benchmark under its name. Wait for any digest of the project file as well as for its writes. Afterwards, a run whose project file does not match the pane must be reported as an error, because a lost save would otherwise look fast.

At present LongestStretchOfSave toggles the first folder under the root, times one call of SaveProjectFile, and then handles events until IsWriting is false. The next iteration therefore always starts with an idle writer. That is the easy case for a save that works off the UI thread: nothing is queued, and the pane has already heard about its previous write.

The harder case is a user who changes the project several times in a row. The pane promises to put each write behind those under way, and it may need a digest to tell whether the file changed on disk. A save made in that state probably takes a different path from a save made at rest, and any extra UI-thread work there is missing from today's figures. So I want a row of five saves, with the longest single stretch reported just as it is for one save.

Each save in the row has to count as its own stretch, because a user's changes arrive as separate events. Adding the five calls together would describe a wait nobody has. Between two saves I run one timed pass of processEvents, so that completions of earlier writes can be delivered. I don't wait for the writer there, since that would turn the row back into five separate saves. The first save has no pass before it, so a row of one does what the present function does, apart from the final wait.

Each save in the row toggles a different folder. If one folder were toggled every time, the third save would write the same bytes as the first, and a save that got lost could go unnoticed. With the children 0 to 4 of the root, each save in a row has a state that no earlier one in that row had. The smallest project has 1,000 files in folders of 10, so it has 100 folders and child 4 exists.

For the final wait I add IsDigestingFile to the IsWriting condition. WriteOverFile is described as letting the write follow a digest when only that can tell whether the file changed, and a row makes this more likely because the pane's own write may have just replaced the file. Stopping between the digest and its write would cut the measurement short. I expect IsWriting to cover some of this already, but asking both is cheap and makes the end of the measurement clear. The single save gets the same condition, which only matters if a digest is running.

The other weakness is that nothing checks the outcome. The result of SaveProjectFile goes only into DoNotOptimize, and the installed responder answers every message box with IDOK, so a failure the user would be told about passes silently. A save that writes nothing would then even look better than a real one. After the iterations I read the file back and compare it with ProjectBytes, and a difference becomes SkipWithError. I prefer this to testing the return value, because a write can still fail after the call has returned true. The comparison sits outside the timed work, so it doesn't affect the counters.

The peer needs the same shape. Writing in one piece, each of the five changes would block on its own, so the fair figure is the longest of five raw writes, not their sum and not a single one. Comparing the longest of five stretches with one raw write would bias the ratio against the pane, since a maximum over more samples tends to be larger. With one save, the maximum of zero and one duration is that duration, so the peer's figure keeps its meaning.

Suppose the five save calls take 1, 1, 6, 1 and 1 ms and every event pass takes less than 1 ms. The new row yields 6 ms. The present function can't produce that 6 ms at all, because it makes one call and then waits for the writer. For a single save of 1 ms followed by a pass of 2 ms, both the present and the new function give 2 ms. If that save writes nothing, the present benchmark still reports its small figure, while the new one ends with an error, since the toggled folder's state is missing from the file.

To avoid copying the setup, I turn the present benchmark body into a function that takes the number of saves, with two short benchmarks calling it. The existing benchmark keeps its name, sizes and iteration count, and the new name does not contain the old one, so a filter on the old name still selects just that benchmark. The point to confirm on a first run is that the file matches the pane after a row for all three project sizes. If it doesn't, the fault is worth finding before anyone reads the timings.

@@ -1,7 +1,8 @@
 // Saving a change of the Project pane: the longest stretch of the UI thread from the save until the pane has
 // heard that the project file is written, beside the same bytes written in one piece (a replacement file,
-// fsync and rename) on the UI thread, as the save did before. Projects of 1,000, 4,000 and 16,000 files in
-// folders of 10; the two take turns at going first.
+// fsync and rename) on the UI thread, as the save did before. Measured for one save by itself and for several
+// in a row, which do not wait for the writes before them; the peer of a row is the longest of as many writes
+// in one piece. Projects of 1,000, 4,000 and 16,000 files in folders of 10; the two take turns at going first.
 
 #include "ProjectFileHeader.h"
 #include "bench/BenchClock.h"
@@ -35,15 +36,28 @@
     return bytes + '\0';
 }
 
-// A folder closed (a change written with the next one), then the save.
-double LongestStretchOfSave(CProjectView& view) {
-    QTreeWidgetItem* folder = view.Root()->child(0);
-    folder->setExpanded(!folder->isExpanded());
-    double longest = Seconds([&] { benchmark::DoNotOptimize(view.SaveProjectFile()); });
-    return std::max(longest, LongestPassUntil([&] { return !view.IsWriting(); }));
+constexpr int kSavesInARow = 5;
+
+// Before each save another folder is closed or opened (a change written with the next one), so that no two
+// saves of a row hold the same project; one pass of events comes between two saves.
+double LongestStretchOfSaves(CProjectView& view, int saves) {
+    double longest = 0;
+    for (int save = 0; save < saves; ++save) {
+        if (save > 0) longest = std::max(longest, Seconds([] { QCoreApplication::processEvents(); }));
+        QTreeWidgetItem* folder = view.Root()->child(save);
+        folder->setExpanded(!folder->isExpanded());
+        longest = std::max(longest, Seconds([&] { benchmark::DoNotOptimize(view.SaveProjectFile()); }));
+    }
+    return std::max(longest, LongestPassUntil([&] { return !view.IsWriting() && !view.IsDigestingFile(); }));
 }
 
-void BM_LongestUiStretchOfProjectSave(benchmark::State& state) {
+// Whether the file holds the project as the pane shows it: a save that was lost would look fast.
+bool HoldsProject(const QString& path, const CProjectView& view) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == view.ProjectBytes();
+}
+
+void MeasureSaves(benchmark::State& state, int saves) {
     static const bool registered = (RegisterProjectResources(), true);
     (void)registered;
     SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
@@ -62,13 +76,22 @@
         return;
     }
     const QByteArray peerName = QFile::encodeName(peerPath);
-    const auto rawWrite = [&] {
+    const auto longestRawWrite = [&] {
         const QByteArray bytes = view.ProjectBytes();
-        return RawWriteSeconds(peerName.constData(), bytes.constData(), size_t(bytes.size()));
+        double longest = 0;
+        for (int save = 0; save < saves; ++save)
+            longest = std::max(
+                longest, RawWriteSeconds(peerName.constData(), bytes.constData(), size_t(bytes.size())));
+        return longest;
     };
     RunBesidePeer(
-        state, [&] { return LongestStretchOfSave(view); }, rawWrite);
+        state, [&] { return LongestStretchOfSaves(view, saves); }, longestRawWrite);
+    if (!HoldsProject(path, view)) state.SkipWithError("the project file does not hold the last save");
     CBackgroundJobs::StopAndWait(std::chrono::seconds(10));
+}
+
+void BM_LongestUiStretchOfProjectSave(benchmark::State& state) {
+    MeasureSaves(state, 1);
 }
 BENCHMARK(BM_LongestUiStretchOfProjectSave)
     ->Arg(1000)
@@ -77,4 +100,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_LongestUiStretchOfRepeatedProjectSaves(benchmark::State& state) {
+    MeasureSaves(state, kSavesInARow);
+}
+BENCHMARK(BM_LongestUiStretchOfRepeatedProjectSaves)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
